The example blank test should compare every step with the example file itself. Today it checks only the first question after the load. Every other line is checked only for being non-empty and for appearing in the page, and that page comes from the same item table the expected text is read from. A character damaged further down the blank goes unnoticed. A parse that stores no lines but reports the right count also passes, because the loaded lines are still in place. Loaded lines, editor text, parsed lines and page text should all match the file, so that these failures show.

The test reads an example file into `bytes`, checks its line ends and encoding, and then runs the program over the same file: load, parse, render. The checks on `bytes` are strict about the raw form. After the load, however, the file is no longer consulted. The only item whose text is compared with something outside the program's state is `state.Items[1]`, which must equal `firstQuestion`.

From there on the test compares the state with itself. The page loop builds each expected question and answer from `state.Items` and searches for it in `pageBytes`, which `renderPage` has just produced from the same `state`. If a line is wrong in the table, it is wrong in the page in the same way, and the search succeeds. The loop shows that the writer copies the table, but not that the table holds the blank.

The parse step has a second flaw. `loadClickedFile` has already filled the item table, as the comparison of `state.Items[1]` directly after it shows. `parseBlank` then works on the same `state`, and its contract is that slots above the stored lines keep what an earlier load or parse left there. A parser that stores too little therefore leaves correct-looking lines behind, and the loop that looks for empty slots finds none.

Take a blank of 12 lines whose sixth line, the first answer of the second question, loses a character to a question mark during the load. Under the present lines `state.Items[1]` is still right, the line counts are still 12, and the damaged slot 6 is not empty. The page loop then looks for the damaged text behind `name=radio2>` and finds it there. With the file as the reference, the list of loaded lines differs from the file's lines at index 5, and the test fails straight after the load.

For the parser, take the same 12 lines and a `parseBlank` that sets `LineCount` to 12 but writes no slot. Today the count matches, the loaded lines are still in slots 1 to 12, and everything passes. If the table is emptied and `LineCount` set to 0 before the parse, the same parser yields 12 empty strings, and the comparison with the file's lines fails at index 0.

So I want one reference taken from `bytes` before the program's state exists. `decodeBlank` is the natural way to get the text, because it handles both encodings and its header is already included. It is also probably what the loader uses, so on its own it would be a weak witness. I therefore check it from the other side. For a UTF-8 blank its result must equal `decoded`, the strict decoder's text, which the test computes today and then ignores. For a Windows-1251 blank, `encodeBlank` must turn the text back into exactly `bytes`.

I do not apply the byte comparison to UTF-8 blanks, because `encodeBlank` puts a byte-order mark in front whenever it chooses UTF-8, and the test requires the example files to start without one. The round trip also cannot prove that the right letters were chosen in the Windows-1251 case, only that none were lost. That is why `firstQuestion` stays as a literal and is now compared with the reference as well as with `state.Items[1]`.

One alternative is to add more expected texts to the data table, a literal for each line. That would duplicate the blanks in the test and would need updating whenever an example is reworded. Another is to parse into a fresh `Module1`, but the later steps use the same state for the title, the page name and rendering, so clearing the table in place is smaller and keeps the sequence the user goes through.

Splitting the text needs a little care. Every line is ended, including the last, so `split` on the line end returns one empty string after the last line. The earlier `endsWith` check guarantees that this last element is empty, so dropping it is safe, and the size comparison with `lines` confirms the result. The split uses the row's own `lineEnd`, so LF and CR LF blanks are treated alike.

The editor text can be pinned down too. `BlankText` is documented as the file's lines, each followed by CR LF, whichever line end the file uses, and the `crlfText` fixture builds exactly that from a list. Comparing the two covers the conversion for an LF blank, which is otherwise only exercised indirectly through the parse.

Reading slots 1 to `lines` into a list now happens before the place where the test checks that `lines` is a multiple of 4 and at most `4 * Module1::MaxQuestions`. The table has 42 slots, so a row with a larger number would read past its end before the bound was checked. I move both checks up to where the reference is built. They stay as strict as they are, and they now protect every later use of `lines`.

In the page loop, question `q` becomes a block of four lines starting at index `4 * q` of the reference, because the list counts from 0 while the slots count from 1. The expected markup around the text stays the same, and so does the use of `encodePage`, which is needed because the file form of the page is ASCII only. Comparing whole lists with `QCOMPARE` also gives a useful failure, since Qt reports the first differing index. The test should keep all its existing checks and require nothing that the documented behaviour of the load, the parse and the page does not already promise.

@@ -1,6 +1,7 @@
 // The example blanks are what a newcomer tries first: each must load as the
 // blank it claims to be, in its code page and with its line ends intact, and
-// turn into a page whose markup and characters survive.
+// turn into a page whose markup and characters survive. Each step is held to the
+// lines of the file itself, not to what the step before it left in the state.
 
 #include "blank/blankfile.h"
 #include "blank/blankparser.h"
@@ -15,9 +16,31 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines of a text in which every line is ended, the last one too.
+QStringList endedLines(const QString& text, const QString& lineEnd)
+{
+    QStringList lines = text.split(lineEnd);
+    lines.removeLast(); // the empty rest after the last line end
+    return lines;
+}
+
+// The first lines of the item table; they start at slot 1.
+QStringList itemLines(const Module1& state, int count)
+{
+    QStringList lines;
+    for (int slot = 1; slot <= count; ++slot)
+        lines.append(state.Items[slot]);
+    return lines;
+}
+
+} // namespace
 
 class TestExamples : public QObject {
     Q_OBJECT
@@ -73,6 +96,20 @@
     const QString decoded = strictUtf8.decode(bytes);
     QCOMPARE(!strictUtf8.hasError(), utf8);
 
+    // The file's own lines, the reference for every later step. The text must
+    // match the strict decoding or give the file's bytes back.
+    const QString fileText = decodeBlank(bytes);
+    if (utf8)
+        QCOMPARE(fileText, decoded);
+    else
+        QCOMPARE(encodeBlank(fileText), bytes);
+    const QStringList fileLines = endedLines(fileText, QString::fromLatin1(lineEnd));
+    QCOMPARE(fileLines.size(), qsizetype(lines));
+    QCOMPARE(fileLines.first(), firstQuestion);
+    // Whole blocks, and no more than the item table takes.
+    QCOMPARE(lines % 4, 0);
+    QVERIFY(lines <= 4 * Module1::MaxQuestions);
+
     Module1 state;
     startUp(state, QStringLiteral(VOPRONIK_EXAMPLES));
     ScriptedPrompts prompts;
@@ -83,14 +120,19 @@
     QVERIFY(boxes.preview.has_value());
     QCOMPARE(fileLineCount, qint16(lines));
     QCOMPARE(state.Items[1], firstQuestion);
+    QCOMPARE(itemLines(state, lines), fileLines);
+    QCOMPARE(state.BlankText, crlfText(fileLines));
 
-    // What the editing window receives parses into whole blocks with no empty line.
+    // What the editing window receives parses into the file's lines, none empty.
+    // The parse leaves slots it does not store alone, so the loaded lines go first:
+    // they would hide a line that the parse missed.
+    state.Items.fill(QString());
+    state.LineCount = 0;
     QString lineBuffer;
     parseBlank(state, lineBuffer, state.BlankText, prompts);
     QCOMPARE(prompts.texts(), QStringList());
     QCOMPARE(state.LineCount, qint16(lines));
-    QCOMPARE(lines % 4, 0);
-    QVERIFY(lines <= 4 * Module1::MaxQuestions);
+    QCOMPARE(itemLines(state, lines), fileLines);
     for (int slot = 1; slot <= lines; ++slot)
         QVERIFY2(!state.Items[slot].trimmed().isEmpty(),
                  qPrintable(u"line %1 is empty"_s.arg(slot)));
@@ -103,14 +145,15 @@
     const QString page = pageAsShown(pageBytes);
     QVERIFY2(page.contains(u"<title>\r\n"_s + title + u"\r\n</title>"_s), qPrintable(page));
     QVERIFY2(page.contains(inPage), qPrintable(page));
-    // Every question and answer, markup and all, in the page file as written.
-    for (int q = 0; q < state.QuestionCount; ++q) {
-        const QString question =
-            u"<LI><B id=Q%1>"_s.arg(q) + state.Items[4 * q + 1] + u"</B> \r\n"_s;
+    // Every question and answer of the blank file, markup and all, in the page
+    // file as written.
+    for (int q = 0; q < lines / 4; ++q) {
+        const QStringList block = fileLines.sliced(4 * q, 4);
+        const QString question = u"<LI><B id=Q%1>"_s.arg(q) + block[0] + u"</B> \r\n"_s;
         QVERIFY2(pageBytes.contains(encodePage(question)), qPrintable(question));
-        for (int answer = 2; answer <= 4; ++answer) {
-            const QString label = u" name=radio%1>"_s.arg(q + 1) + state.Items[4 * q + answer] +
-                                  u"</LABEL></DIV>\r\n"_s;
+        for (int answer = 1; answer <= 3; ++answer) {
+            const QString label =
+                u" name=radio%1>"_s.arg(q + 1) + block[answer] + u"</LABEL></DIV>\r\n"_s;
             QVERIFY2(pageBytes.contains(encodePage(label)), qPrintable(label));
         }
     }
